The end-to-end tests read the product's uninstall entry back from the registry only after the wizard run into the default folder, and there they check only UninstallString. A quiet install into a folder named with -p could register the wrong folder unnoticed, and the user could not uninstall. Both the wizard walk and the repeated quiet installs should confirm that InstallLocation and UninstallString name the folder actually used.

The wizard test opens the Demo Product key below the Uninstall key, reads UninstallString as a REG_SZ and compares it with the quoted uninstall.exe in InstalledFolder(), followed by the quoted product name. That is the only value it takes from the key, so InstallLocation is not compared there. The loop of quiet installs goes into target.Path(), a different folder on each run, and checks the log text and the shortcuts, but it reads nothing of this entry back from the registry. A line in the log says what the program meant to write, while Windows uses what the key really holds.

The gap matters most for the quiet runs, because there the folder differs from the default one. Suppose target.Path() is C:\T\run 1 and the program registers the uninstaller of InstalledFolder() instead. Under the present lines the shortcuts still point into C:\T\run 1, no check looks at the registered command, and the run passes. With the new check UninstallString has to be "C:\T\run 1\uninstall.exe" "Demo Product", with both pairs of quotes, and InstallLocation has to be C:\T\run 1 without quotes, so the same mistake fails. In the wizard test an InstallLocation that is missing or wrong passes today, and it fails once both values are read.

I could copy the registry block into the loop, but then the key, the quoting and the buffer handling would exist twice and could drift apart. ExpectShortcutsIn already takes the installed folder as an argument, so I follow that shape: ExpectUninstallRecord takes the folder and defaults to InstalledFolder(). The wizard test calls it without an argument, and the quiet loop passes target.Path(). The wizard test keeps its exact UninstallString comparison and gains the one for InstallLocation.

Each value gets its own zeroed buffer and its own size, since RegGetValueW overwrites the size with the length it returns. If one buffer served both reads, a failed second read could leave the first text in place and make the failure message misleading. Both the status check and the text check print the value's name, so a failure says which of the two is wrong. I use EXPECT_EQ rather than ASSERT_EQ so that a bad InstallLocation does not hide a bad UninstallString. In the quiet loop the call stands before the HasFailure assertion, so a mismatch stops the loop at the run that caused it.

The comparison is exact, including case and the absence of a trailing backslash. The wizard test already compares UninstallString that strictly for the default folder, and the program probably builds the command for a folder given with -p in the same way. The check also relies on the entry being cleared before each run, so that a value from an earlier folder cannot remain; RemoveInstalled probably does this, and I will confirm it covers this key.

@@ -95,6 +95,24 @@
   }
 }
 
+// The product is registered for uninstalling from the folder it was installed into, with the installed
+// uninstaller quoted.
+void ExpectUninstallRecord(const std::wstring& installed = InstalledFolder()) {
+  const std::wstring key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Demo Product";
+  const std::pair<std::wstring, std::wstring> values[] = {
+      {L"InstallLocation", installed},
+      {L"UninstallString", L"\"" + installed + L"\\uninstall.exe\" \"Demo Product\""},
+  };
+  for (const auto& [name, expected] : values) {
+    wchar_t value[1024] = {};
+    DWORD size = sizeof value;
+    EXPECT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, value, &size),
+              ERROR_SUCCESS)
+        << Narrow(name);
+    EXPECT_EQ(std::wstring(value), expected) << Narrow(name);
+  }
+}
+
 bool InstallRecordExists() {
   HKEY key;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Tavenrik\\Install", 0, KEY_READ, &key) != ERROR_SUCCESS)
@@ -125,13 +143,7 @@
   RemoveShortcuts(chosen);
   // A good end leaves no install record behind.
   EXPECT_FALSE(InstallRecordExists());
-  // The product is registered for uninstalling, with the installed uninstaller quoted.
-  const std::wstring key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Demo Product";
-  wchar_t value[1024] = {};
-  DWORD size = sizeof value;
-  EXPECT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"UninstallString", RRF_RT_REG_SZ, nullptr, value, &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(std::wstring(value), L"\"" + InstalledFolder() + L"\\uninstall.exe\" \"Demo Product\"");
+  ExpectUninstallRecord();
   EXPECT_NE(ReadAll(InstalledFolder() + L"\\uninstall.exe"), "<missing>");
 }
 
@@ -238,6 +250,8 @@
       EXPECT_TRUE(Has(text, expected)) << "run " << run << ": no \"" << Narrow(expected) << "\" in\n" << text;
     EXPECT_FALSE(Has(text, L"Error")) << text;
     ExpectShortcutsIn(ProgramsFolder(L"Demo Product"), target.Path());
+    // What the log tells of the uninstall record is what the registry holds.
+    ExpectUninstallRecord(target.Path());
     ASSERT_FALSE(testing::Test::HasFailure()) << "run " << run;
   }
   EXPECT_FALSE(InstallRecordExists());
